The logo tests can pass when the printed logo is wrong. The test that fits logos into the square checks only the size of what comes off the printer, so a blank print passes. The test for transparent logos claims that they print as paper, yet it looks at one dot and prints nothing. Where dots are compared one by one, a failure does not say which dot is wrong. Please make these tests judge the printed dots, including the padding rows, cover a logo that is only partly transparent, and report the position of a wrong dot.

The checks on printed logos are uneven. Two tests compare the decoded picture with the logo dot by dot, while the others stop at a size or at a few sampled pixels. A receipt logo is only right if the ink lands where it should, so a size check leaves out the part that matters most.

The clearest gap is in the test that compares images.first().size() with the printed size rounded up to whole bands. Its comment says "the bands that hold it, and no more", but nothing there looks at a dot. If image() sent the right number of columns and bands with every data byte zero, the decoded picture would be white and both comparisons would still succeed.

The transparent case has a similar hole. It reads the level at (90, 90) of the prepared image and expects 255. That is one dot out of 180 by 180, and the image never goes through receiptBytes. The same check would also accept a preparation that turned any logo with an alpha channel completely white, because the only such logo tested is transparent throughout.

The two existing loops are sound in what they compare but poor in what they say. One compares two booleans and the other compares two red levels, both through QCOMPARE inside nested loops. When one fails, the output gives the two values and the line number, but neither x nor y. For a picture of 180 by 72 dots, that leaves the reader to find the place with a debugger.

I want one comparison that all of these tests share, so I add a file-level function, wrongDot, that takes the decoded picture and the logo expected on it. It returns an empty string when they agree and otherwise a short description of the first difference. Returning a string matters, because a QCOMPARE inside a helper returns only from the helper and the calling test would carry on. With QCOMPARE(wrongDot(...), QString()) the failure is raised in the test itself and the description appears as the actual value.

The function first checks the size, with the logo's height rounded up by (height + 23) / 24 * 24, the same arithmetic that the size comparison uses. This also keeps the pixel reads inside both images, and it turns a null picture into an ordinary mismatch. After that, a dot is expected to be ink if its row lies inside the logo and the logo's lightness there is below 128. Rows below the logo are padding and must be paper, and the row test comes first, so the logo is never read past its last row.

I compare the decoded lightness with exactly 0 or 255 instead of asking only which side of 128 it falls on. The decoder's bands are declared as white and black, and the real-time command test already expects exact levels of 0 and 255 in the red channel. The exact comparison therefore keeps that test as strict as it is and makes the round-trip test slightly stricter. Had I kept the threshold for the decoded side, moving the real-time command test to the shared function would have loosened it.

Take a wide logo whose printed size is 180 by 50, and suppose that the decoded picture is 180 by 72 and entirely white. Under the present lines, images.size() is 1 and the size matches, so the test passes. Under the new lines the expected logo is solid black, the first dot read is (0, 0), and wrongDot returns "level 255 at (0, 0), expected 0". A correct print has ink in rows 0 to 49 and paper in rows 50 to 71, and for that the function returns an empty string.

The expected picture in the fitting test should be built independently and not taken from the prepared logo. If I compared the print with *logo alone, a preparation that returned a white image would agree with a white print. The sources in that test are black throughout, so a solid black picture of the size in the table is the right expectation. The red and blue logo can be treated in the same way: its luma values are 76 and 29, both below 128, so both halves must print as ink whatever format the data arrived in. The existing tolerance checks on the two grey levels stay, because a print in black and white cannot tell 76 from 29.

For the real-time command test I copy the logo, turn the dropped dot white and compare the print with that copy. I use setPixelColor for this, because setPixel on a greyscale image may take the number 255 as an RGB value, which is blue and not white. The rule that one dot alone may differ is unchanged, and a failure now says where a second difference lies.

For transparency I print the fully transparent logo and expect paper everywhere, and I add a logo whose left half is opaque black and whose right half is transparent. I make it 180 by 180, so it already has the target size and no scaling blurs the edge at column 90. Column 89 must be ink and column 90 must be paper. A smaller source would be enlarged, and the exact position of the edge would then depend on how the scaler interpolates, which this test should not pin.

One thing could upset exact comparisons: the printer code removes a dot when the band bytes spell a real-time command. The new pictures cannot trigger that. Solid columns give bytes of FF, and the last partly filled band begins with C0 for 50 rows, 80 for one row, or FF F0 for 180 rows, while paper gives 00. None of these is 10 hex, the DLE that starts such a command, so every dot should survive. All-white bands are not a concern either, since the round trip already expects 72 rows for a logo whose last band is probably all paper.

@@ -30,6 +30,38 @@
     "UimLqyWkoqJmkcqKKyeomrJO0WuIqyWslsIzEQiJLyawjtIrUrmU7yC0iuHHldqLLx+5dvHr0AuK7x+8fwH0FjyI8x/"
     "BhxGwU32Esx7EdyI0lp6KsxvJlzGI0u+E8xjMa0J1FvyINxvRp1FhUx2Hd2nUX2LFlb6Ety/Zt3E507+aNy/cU4E2EDye+xPgu5HWU52EexPlz6D+kI6Huy7oR7NW1F+Huw/"
     "t38MTEHyOvxfwX9DHU72Dfx30g+MrkN6Pvwv59/Cwd9Nvg34J/NQDYn4DTEGiBgQciSIGCKTBYgYMoFAAAOw==";
+
+// A logo of one colour, to compare a print with.
+static QImage solidLogo(const QSize &size, Qt::GlobalColor colour) {
+  QImage logo(size, QImage::Format_Grayscale8);
+  logo.fill(colour);
+  return logo;
+}
+
+// What the paper shows of a logo: its bands joined, or a null image when none was printed.
+static QImage printLogo(const QImage &logo) {
+  return decodeEscPos(receiptBytes({ReceiptLine::picture(logo), ReceiptLine::closingLine()})).images().value(0);
+}
+
+// The first difference between a printed logo and the logo it should show, or an empty string when
+// there is none. A level below 128 is ink, and the rows that fill the last band must be paper.
+static QString wrongDot(const QImage &printed, const QImage &logo) {
+  const QSize bands(logo.width(), (logo.height() + 23) / 24 * 24);
+  if (printed.size() != bands)
+    return QStringLiteral("%1 x %2 dots, expected %3 x %4")
+        .arg(printed.width())
+        .arg(printed.height())
+        .arg(bands.width())
+        .arg(bands.height());
+  for (int y = 0; y < bands.height(); ++y)
+    for (int x = 0; x < bands.width(); ++x) {
+      // The row is tested first so that the logo is not read below its last row.
+      const int want = y < logo.height() && logo.pixelColor(x, y).lightness() < 128 ? 0 : 255;
+      const int got = printed.pixelColor(x, y).lightness();
+      if (got != want) return QStringLiteral("level %1 at (%2, %3), expected %4").arg(got).arg(x).arg(y).arg(want);
+    }
+  return QString();
+}
 
 // The wire conventions, one small golden each, and the decoder that reads them back.
 class TestEscPosBuilder : public QObject {
@@ -315,10 +347,8 @@
     const QImage back = d.images().first();
     QCOMPARE(back.width(), 180);
     QCOMPARE(back.height(), 72);  // 50 rows in three bands
-    // Rows 50 to 71 are padding and must be paper. The y < 50 test comes first so that the logo is
-    // not read below its last row.
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 180; ++x) QCOMPARE(back.pixelColor(x, y).lightness() < 128, y < 50 && logo.pixelColor(x, y).lightness() < 128);
+    // Rows 50 to 71 are padding and must be paper.
+    QCOMPARE(wrongDot(back, logo), QString());
 
     // the QR code on the rendered paper reads back as the text it was given
     const QImage paper = d.render().convertToFormat(QImage::Format_Grayscale8);
@@ -363,9 +393,9 @@
     QCOMPARE(back.size(), logo.size());
     // Just the one dot may differ: losing a whole byte or column would also break up the command,
     // but would damage the logo more than needed.
-    for (int y = 0; y < logo.height(); ++y)
-      for (int x = 0; x < logo.width(); ++x)
-        QCOMPARE(back.pixelColor(x, y).red(), QPoint(x, y) == dropped ? 255 : logo.pixelColor(x, y).red());
+    QImage want = logo;
+    want.setPixelColor(dropped, Qt::white);
+    QCOMPARE(wrongDot(back, want), QString());
   }
 
   void decoderFlagsTextWithoutModeCancel() {
@@ -417,6 +447,8 @@
     // BT.601 luma: red 76, blue 29 (lossy formats within a few levels)
     QVERIFY2(qAbs(logo->pixelColor(20, 25).red() - 76) <= 6, qPrintable(QString::number(logo->pixelColor(20, 25).red())));
     QVERIFY2(qAbs(logo->pixelColor(160, 25).red() - 29) <= 6, qPrintable(QString::number(logo->pixelColor(160, 25).red())));
+    // Both greys are below 128, so on paper the two halves are one block of ink.
+    QCOMPARE(wrongDot(printLogo(*logo), solidLogo(QSize(180, 50), Qt::black)), QString());
   }
 
   // A logo fits within 180 x 180 dots: one a pixel wide once took 22.5 m of paper at 180 wide.
@@ -453,6 +485,9 @@
     // The height is rounded up to whole bands by integer division: 50 gives 73 / 24 = 3 bands or
     // 72 rows, 180 gives 8 bands or 192, and 1 gives a single band of 24.
     QCOMPARE(images.first().size(), QSize(printed.width(), (printed.height() + 23) / 24 * 24));
+    // The source is black throughout, so each dot of the logo is ink. The expected picture is not
+    // taken from the prepared logo, or a logo that came out white would agree with its own print.
+    QCOMPARE(wrongDot(images.first(), solidLogo(printed, Qt::black)), QString());
   }
 
   void logoRefusals() {
@@ -473,6 +508,26 @@
     QVERIFY(logo);
     QCOMPARE(logo->size(), QSize(180, 180));
     QCOMPARE(logo->pixelColor(90, 90).red(), 255);
+    QCOMPARE(wrongDot(printLogo(*logo), solidLogo(QSize(180, 180), Qt::white)), QString());
+
+    // Where a logo is opaque its ink stays. This one has the printed size already, so no scaling
+    // blurs the edge between the black left half and the transparent right half.
+    QImage half(180, 180, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter p(&half);
+    p.fillRect(0, 0, 90, 180, Qt::black);
+    p.end();
+    QByteArray halfData;
+    QBuffer halfBuf(&halfData);
+    halfBuf.open(QIODevice::WriteOnly);
+    QVERIFY(half.save(&halfBuf, "PNG"));
+    const auto halfLogo = prepareReceiptLogo(halfData);
+    QVERIFY(halfLogo);
+    QImage want = solidLogo(QSize(180, 180), Qt::white);
+    QPainter wantPainter(&want);
+    wantPainter.fillRect(0, 0, 90, 180, Qt::black);
+    wantPainter.end();
+    QCOMPARE(wrongDot(printLogo(*halfLogo), want), QString());
   }
 };
 
